The checks on the marked-up text parser show that an inline icon appears, but the shared table of cases does not say which icon it is. A wrong name taken from a quoted or atlas form would therefore pass there. Several documented forms also have no check: sizes and character widths in canvas units, the alpha tag, three- and six-digit hex colour values, underline and strikethrough, and the estimated width of text without a monospace tag. Please cover these, so that a parser regression shows up here rather than as a wrong label on screen.

The table of cases compares each input with a flattened string in which an icon is a single `@`. The row for `<sprite="Icons" name="gem">` expects only `U"@"`, so it proves that one sprite item came out and says nothing about its name. That input is the one most likely to go wrong, because it carries two quoted values and only the second is the sprite's name. The present row passes whether the parser records `gem`, `Icons`, or `gem` with its quotes still attached.

The brace rows have the same weakness. `{gold}{fuel-2}{a_b}` expects `U"@@@"`, which counts three icons but does not notice if a digit, hyphen or underscore is lost from a name. Those characters are the reason the row exists, so the expectation should include the names themselves.

I give `Case` a third member, `sprites`, holding the expected names in order, and compare it with `parsed.spriteNames` inside the loop. It defaults to an empty list, so the rows that expect plain text stay as they are. They also gain something: a row such as `Level {0}` now states that no sprite name is recorded. I could have put the name into the flattened string in place of `@`, but then an icon called `coin` would look the same as the visible text `coin`, and that is a difference the table has to keep.

For the atlas input, the present row compares `@` with `@` and stops. With the new member, the same row also compares `spriteNames` with a list holding just `gem`. If the parser took the first quoted value, the list would hold `Icons`, and the failure message would include the input, because the new check streams `c.text` as the existing one does. I add a row for `<sprite name="gem">` as well, since a quoted name without an atlas is a separate documented spelling.

The underline and strikethrough tags belong in the same table. `RichText.h` says they are accepted and have no effect, so `<u>a</u><s>b</s>` should read as `ab`. A parser that stopped recognising them would show the brackets to the player, and the row catches exactly that.

The other gaps concern styles, which the flattened string cannot express, so they need tests that look at the items. The first is about units. `RichTextItem` keeps `sizeScale` relative to the label's font size, while `<size=20>` is given in canvas units, so the parser has to divide. With a font size of 40 the scale is 0.5, and with a font size of 80 the same tag gives 0.25. I check both, because a single font size cannot tell a real division from a fixed factor that happens to fit.

A monospace width behaves differently. `<mspace=18>` is stored as 18 with `monospaceInEm` false, and no division takes place. That flag defaults to true, so a parser that forgot to clear it would make each character 18 em wide. The test therefore checks the number and the flag together, and then checks that the character after `</mspace>` is back at 0, which means the font's own advances.

Alpha has its own field, described in the header as a multiplier on whichever colour applies. Two properties follow that are worth pinning down. An alpha tag alone must leave `hasColor` false, since otherwise the text would stop following the label's colour. When a colour is also in force, `color.a` must stay at 1 while `alpha` holds 128/255, because folding the value into both would apply it twice. The header lists no closing tag for alpha, so I return to full strength with `<alpha=#FF>`. I leave out a colour tag that follows an alpha tag, because the documentation does not settle whether it resets the alpha.

For hex colours I write the same green in three lengths: `#0F0`, `#00FF00` and `#00FF00FF`. Each should give red 0, green 1, blue 0 and alpha 1. The forms without alpha digits are the interesting ones, because a parser that left the alpha at zero would make the text invisible. I stay with hex values and do not test named colours, since the header says that names are accepted but does not say which ones. Checking a particular name would be a guess.

The size estimate needs the same treatment of units. Three characters under `<mspace=20>` should be 60 wide at font size 100 and also 60 at font size 50, whereas treating the 20 as em would give 6000 at size 100. The neighbouring check on `a\nb` looks only at the height, so I add `a\nbcd` for the width. Its widest line has three characters at 0.55 em, which comes to 165 at size 100. The same figure is expected for the literal text `<b>` when rich text is off, because its three characters are then all visible.

On floating point, I use `EXPECT_FLOAT_EQ` where a value is a simple product or quotient, and `EXPECT_NEAR` with a small tolerance for 128/255, because the parser may reach that fraction by a slightly different route. In the colour test I compare the four channels one by one, so that a failure names the channel that is wrong.

All of this rests on what `RichText.h`, `Label.h` and `ITextMeasurer.h` promise, and I have not read the parser's implementation for it. I expect each check to hold as the program stands, but that still has to be confirmed by running the tests. If one fails, the documentation and the parser disagree, and that should be settled there and not by weakening the check. No production code has to change, and each existing expectation keeps its value.

@@ -34,12 +34,18 @@
     struct Case {
         const char* text;
         std::u32string shown;
+        // The names behind each @ above, in order; a case that leaves them out expects no sprite
+        // name at all.
+        std::vector<std::string> sprites = {};
     } cases[] = {
         {"<mspace=0.56em>10k</mspace>", U"10k"},
         {"<color=#FF0000>red</color> plain", U"red plain"},
         {"a<br>b\nc", U"a\nb\nc"},
-        {"<sprite name=coin> 5", U"@ 5"},
-        {"<sprite=\"Icons\" name=\"gem\">", U"@"},
+        {"<sprite name=coin> 5", U"@ 5", {"coin"}},
+        {"<sprite name=\"gem\">", U"@", {"gem"}},
+        // The atlas is read past; only the name counts.
+        {"<sprite=\"Icons\" name=\"gem\">", U"@", {"gem"}},
+        {"<u>a</u><s>b</s>", U"ab"},
         {"<b>bold</b><i>x</i>", U"boldx"},
         {"<unknown>x", U"<unknown>x"},
         {"<color=nonsense>x", U"<color=nonsense>x"},
@@ -49,8 +55,8 @@
         {"unclosed <b", U"unclosed <b"},
         // Inline icons in braces, as item presentation writes them; other
         // braces are text.
-        {"{coin} 60", U"@ 60"},
-        {"{gold}{fuel-2}{a_b}", U"@@@"},
+        {"{coin} 60", U"@ 60", {"coin"}},
+        {"{gold}{fuel-2}{a_b}", U"@@@", {"gold", "fuel-2", "a_b"}},
         {"Level {0}", U"Level {0}"},
         {"{AppName} {a b} {} {-x} {", U"{AppName} {a b} {} {-x} {"},
         {"{abcdefghijklmnopqrstuvwxyzabcdefg}", U"{abcdefghijklmnopqrstuvwxyzabcdefg}"},
@@ -60,6 +66,7 @@
         RichText parsed;
         parsed.Parse(c.text, {.fontSize = 36});
         EXPECT_EQ(Characters(parsed), c.shown) << c.text;
+        EXPECT_EQ(parsed.spriteNames, c.sprites) << c.text;
     }
     RichText plain;
     // With rich text off, braces are left alone as well as tags.
@@ -89,6 +96,54 @@
     EXPECT_EQ(parsed.spriteNames.at(parsed.items[5].spriteIndex), "coin");
 }
 
+TEST(RichTextTest, SizesAndWidthsMayBeInCanvasUnits) {
+    RichText parsed;
+    parsed.Parse("<size=20>a</size>b<mspace=18>c</mspace>d", {.fontSize = 40});
+    ASSERT_EQ(parsed.items.size(), 4u);
+    // A size is kept relative to the label's: 20 of 40 is a half.
+    EXPECT_FLOAT_EQ(parsed.items[0].sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(parsed.items[1].sizeScale, 1);
+    // A width is kept as written, marked as not being in em.
+    EXPECT_FLOAT_EQ(parsed.items[2].monospace, 18);
+    EXPECT_FALSE(parsed.items[2].monospaceInEm);
+    EXPECT_EQ(parsed.items[3].monospace, 0);
+    // The same tag in a label twice as large is half the scale.
+    parsed.Parse("<size=20>a</size>", {.fontSize = 80});
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_FLOAT_EQ(parsed.items[0].sizeScale, 0.25f);
+}
+
+TEST(RichTextTest, AlphaIsKeptApartFromTheColour) {
+    RichText parsed;
+    parsed.Parse("a<alpha=#80>b<alpha=#FF>c", {.fontSize = 40});
+    ASSERT_EQ(parsed.items.size(), 3u);
+    EXPECT_FLOAT_EQ(parsed.items[0].alpha, 1);
+    EXPECT_NEAR(parsed.items[1].alpha, 128.0f / 255.0f, 1e-6f);
+    // The text still takes the label's colour.
+    EXPECT_FALSE(parsed.items[1].hasColor);
+    EXPECT_FLOAT_EQ(parsed.items[2].alpha, 1);
+    parsed.Parse("<color=#00FF00><alpha=#80>g", {.fontSize = 40});
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_TRUE(parsed.items[0].hasColor);
+    // Only the multiplier changes, or the alpha would be applied twice.
+    EXPECT_FLOAT_EQ(parsed.items[0].color.a, 1);
+    EXPECT_NEAR(parsed.items[0].alpha, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST(RichTextTest, HexColoursOfEveryLengthAgree) {
+    RichText parsed;
+    parsed.Parse("<color=#0F0>a</color><color=#00FF00>b</color><color=#00FF00FF>c</color>", {.fontSize = 40});
+    ASSERT_EQ(parsed.items.size(), 3u);
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        EXPECT_TRUE(parsed.items[i].hasColor) << i;
+        EXPECT_FLOAT_EQ(parsed.items[i].color.r, 0) << i;
+        EXPECT_FLOAT_EQ(parsed.items[i].color.g, 1) << i;
+        EXPECT_FLOAT_EQ(parsed.items[i].color.b, 0) << i;
+        // Without alpha digits the colour is opaque.
+        EXPECT_FLOAT_EQ(parsed.items[i].color.a, 1) << i;
+    }
+}
+
 TEST(RichTextTest, ABoldLabelIsBoldUntilATagEndsIt) {
     RichText parsed;
     // The closing tag has no opening partner, yet it ends the bold that came from the style.
@@ -110,6 +165,13 @@
     EXPECT_FLOAT_EQ(mono.y, 120);
     EXPECT_FLOAT_EQ(EstimateTextSize("a\nb", style).y, 240);
     EXPECT_EQ(EstimateTextSize("", style), (Vector2{0, 0}));
+    // A width in canvas units is the same at any font size.
+    EXPECT_FLOAT_EQ(EstimateTextSize("<mspace=20>abc</mspace>", style).x, 60);
+    EXPECT_FLOAT_EQ(EstimateTextSize("<mspace=20>abc</mspace>", {.fontSize = 50}).x, 60);
+    // Without the tag a character takes 0.55 em, and the widest line counts.
+    EXPECT_FLOAT_EQ(EstimateTextSize("a\nbcd", style).x, 165);
+    // With rich text off, the three characters of a tag take up room too.
+    EXPECT_FLOAT_EQ(EstimateTextSize("<b>", {.fontSize = 100, .richText = false}).x, 165);
 }
 
 }  // namespace
